The tests for SafeFileWriter are meant to prove that no temporary file stays behind, but they look for leftovers in the folder of the test's own target. What is staged for a pipe, a device or a descriptor waits in the system's temporary folder, so a file forgotten there goes unnoticed. Staged writes to these targets should also fail the tests when their temporary file survives a commit, a discard, or a copy into a full device. A staged target that offers no temporary file should fail too, instead of quietly being written another way.

The parameterised test BecomesWhatItShould ends by comparing LeftoverTemps(dir.Path()) with an empty list. LeftoverTemps walks the given folder recursively, and dir is a TempDir, a fresh folder under the build tree. That is the right place to look when the temporary file is made beside the target, because the rename needs both on one file system.

It is the wrong place for the other targets. In Staged mode, SafeFileWriter keeps the bytes for a device, a pipe or a descriptor in a temporary file in the system's temporary folder, and Commit copies them in. Nothing under dir ever holds that file, so the final comparison passes whether or not the writer removes it. The check looks as if it covers these targets, but for them it can not fail.

Take a staged pipe at dir / "pipe.wav". Suppose Commit copied the bytes and forgot to remove its temporary file. Under the present lines, the reader still gets its content, LeftoverTemps finds nothing in dir, and the test passes. With the new lines, staging holds the path that StagingPath() gave after Open, fs::exists(staging) is true at the end, and the test fails and prints that path.

There is a second soft spot in the same test. The branch for a writer that opens the file by name is taken only when the mode is Staged and StagingPath() is not empty. If a staged target gave an empty path, the test would fall through to file.Write and could still pass. The class promises an empty path only when the bytes go straight into a device in Stream mode, so an empty path in Staged mode is a fault. I therefore drop that part of the condition and expect staging to be a regular file before writing to it by name.

The simplest alternative is to have LeftoverTemps scan the system's temporary folder as well. I decide against it, because that folder is shared: another test process running at the same time may hold a live temporary file there, and the comparison would then fail for no fault of this writer. Redirecting the temporary folder through the environment is another option, but it relies on how the writer looks that folder up, which I would still have to check. StagingPath() names exactly the one file that matters, and it is already public.

The path has to be copied and not read again at the end. StagingPath() returns a reference to a member, and Commit or Discard probably clears that member once the file is gone. Asking afterwards could therefore give an empty path and make the check pass for the wrong reason. Taking a copy right after Open avoids this.

The new check at the end of BecomesWhatItShould also has to hold for the rows that do not stage anything elsewhere. For a regular file, the temporary file is renamed over the target, so its old name no longer exists. For a device or a pipe in Stream mode the path is empty, and fs::exists of an empty path is false. When Open fails, no temporary file should remain either. So one unconditional expectation fits every row, and the comparison with LeftoverTemps stays beside it.

The table has DeviceIsWrittenInto for /dev/null in Stream mode. I add the same target in Staged mode, so that a device is also written by copying. There is no content to read back from /dev/null, so that row checks that it is still a character device, while the shared lines check that the temporary file exists before the commit and is gone after it.

The descriptor test commits and then reads the pipe, but it says nothing about the temporary file. I make it read the staged content by its path before Commit, and expect the path to be gone after Commit while the writer object is still alive. That order matters, because the destructor also discards, and a check made after the inner scope could not tell which of the two removed the file.

Discarding needs tests of its own, since both this test and the table commit what they stage. For a pipe I let the object go out of scope without a commit, then expect no bytes in the pipe, no temporary file, and a target that is still a FIFO. For a descriptor I call Discard explicitly and check the path at once. I then write "!" into the descriptor and read the other end: exactly "!" shows both that nothing of the staged content arrived and that the descriptor is still open.

The failing copy is the remaining case, and /dev/full suits it: it opens like any device and refuses every write with a lack of space. Open and Write should succeed, because the bytes go to the temporary file, and Commit should fail with a reason and still remove that file. I expect only a non-empty error and not an exact text, since the wording for a failed copy would still have to be checked. Not every system has this device, so the test skips itself where /dev/full is not a character device. A pipe with its reader closed would be more portable, but writing into it raises SIGPIPE, which could end the whole test process.

Nothing in the writer changes, and no existing expectation is weakened: the one condition I drop from the branch becomes an expectation. I also put a comment on LeftoverTemps saying that it serves only temporary files made beside the target, so that the next test for a staged pipe or descriptor does not rely on it alone. What the tests then pin down is that a staged file exists before the commit, and is gone after a commit, a discard and a failed copy.

@@ -34,6 +34,8 @@
     return ::stat(path.c_str(), &info) == 0 ? unsigned(info.st_nlink) : 0;
 }
 
+// Finds only temporary files made beside the target. What is staged for a device, a pipe
+// or a descriptor waits in the system's temporary folder: check its StagingPath() instead.
 std::vector<std::string> LeftoverTemps(const fs::path& dir)
 {
     std::vector<std::string> found;
@@ -87,9 +89,12 @@
     SafeFileWriter file(target, c.m_Mode);
     std::string error;
     bool ok = file.Open(error);
-    if (ok && c.m_Mode == SafeFileWriter::Mode::Staged && !file.StagingPath().empty()) {
+    // A copy, to look for the file after the commit: it need not lie in `dir`.
+    const fs::path staging = file.StagingPath();
+    if (ok && c.m_Mode == SafeFileWriter::Mode::Staged) {
+        EXPECT_TRUE(fs::is_regular_file(staging)) << staging;
         // A writer that opens the file by its name, as the audio renderer does.
-        WriteFile(file.StagingPath(), kNew);
+        WriteFile(staging, kNew);
     } else if (ok) {
         ok = file.Write(kNew, error);
     }
@@ -104,6 +109,7 @@
     c.m_Check(dir.Path(), reader);
     if (reader >= 0)
         ::close(reader);
+    EXPECT_FALSE(fs::exists(staging)) << staging;
     EXPECT_EQ(LeftoverTemps(dir.Path()), std::vector<std::string>{});
 }
 
@@ -201,6 +207,9 @@
      }},
     {"DeviceIsWrittenInto", SafeFileWriter::Mode::Stream, [](const fs::path&, int&) { return fs::path("/dev/null"); },
      "", [](const fs::path&, int) { EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character); }},
+    {"DeviceIsWrittenIntoAfterStaging", SafeFileWriter::Mode::Staged,
+     [](const fs::path&, int&) { return fs::path("/dev/null"); }, "",
+     [](const fs::path&, int) { EXPECT_EQ(fs::status("/dev/null").type(), fs::file_type::character); }},
     // chmod a-w: refused also for the superuser, who could write it.
     {"ReadOnlyFileIsRefused", SafeFileWriter::Mode::Stream,
      [](const fs::path& dir, int&) { return OldFile(dir / "kept.mid", 0444); }, "the file is read-only",
@@ -312,13 +321,75 @@
         ASSERT_TRUE(file.Open(error)) << error;
         ASSERT_TRUE(file.Write(kNew, error));
         EXPECT_EQ(ReadAvailable(channel[0]), "");
+        const fs::path staging = file.StagingPath();
+        EXPECT_EQ(ReadFile(staging), kNew);
         ASSERT_TRUE(file.Commit(error)) << error;
         EXPECT_EQ(ReadAvailable(channel[0]), kNew);
+        EXPECT_FALSE(fs::exists(staging)) << staging;
     }
     EXPECT_EQ(::write(channel[1], "!", 1), 1);
     EXPECT_EQ(ReadAvailable(channel[0]), "!");
     ::close(channel[0]);
     ::close(channel[1]);
+}
+
+TEST(SafeFileWriter, ADiscardedStagedPipeGetsNothing)
+{
+    TempDir dir;
+    const auto path = dir / "pipe.wav";
+    const int reader = OpenReader(path);
+    ASSERT_GE(reader, 0);
+    fs::path staging;
+    {
+        SafeFileWriter file(path, SafeFileWriter::Mode::Staged);
+        std::string error;
+        ASSERT_TRUE(file.Open(error)) << error;
+        ASSERT_TRUE(file.Write(kNew, error)) << error;
+        staging = file.StagingPath();
+        EXPECT_EQ(ReadFile(staging), kNew);
+    }
+    EXPECT_EQ(ReadAvailable(reader), "");
+    EXPECT_FALSE(fs::exists(staging)) << staging;
+    EXPECT_EQ(fs::status(path).type(), fs::file_type::fifo);
+    ::close(reader);
+}
+
+TEST(SafeFileWriter, ADiscardedStagedDescriptorGetsNothingAndStaysOpen)
+{
+    int channel[2];
+    ASSERT_EQ(::pipe(channel), 0);
+    ASSERT_EQ(::fcntl(channel[0], F_SETFL, O_NONBLOCK), 0);
+    {
+        SafeFileWriter file(channel[1], "standard output", SafeFileWriter::Mode::Staged);
+        std::string error;
+        ASSERT_TRUE(file.Open(error)) << error;
+        ASSERT_TRUE(file.Write(kNew, error)) << error;
+        const fs::path staging = file.StagingPath();
+        EXPECT_TRUE(fs::exists(staging)) << staging;
+        file.Discard();
+        EXPECT_FALSE(fs::exists(staging)) << staging;
+    }
+    EXPECT_EQ(::write(channel[1], "!", 1), 1);
+    EXPECT_EQ(ReadAvailable(channel[0]), "!");
+    ::close(channel[0]);
+    ::close(channel[1]);
+}
+
+TEST(SafeFileWriter, AFailedCopyIntoADeviceRemovesTheTemporaryFile)
+{
+    // Opens like any device, but every write to it fails for want of space.
+    const fs::path full = "/dev/full";
+    if (!fs::is_character_file(full))
+        GTEST_SKIP() << "no device " << full;
+    SafeFileWriter file(full, SafeFileWriter::Mode::Staged);
+    std::string error;
+    ASSERT_TRUE(file.Open(error)) << error;
+    ASSERT_TRUE(file.Write(kNew, error)) << error;
+    const fs::path staging = file.StagingPath();
+    EXPECT_TRUE(fs::exists(staging)) << staging;
+    EXPECT_FALSE(file.Commit(error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(fs::exists(staging)) << staging;
 }
 
 std::vector<std::string> g_Observed;
